The user table tests can miss a record field that ends up in the wrong place. The test users leave five of their seven activity counts at 0, so two of those counts could be swapped unnoticed. After loading, the tests look at few values in the table, and a mix-up made the same way on loading and on saving cancels out in the file. Make the tests fail when any field of a KALOUSER.LOG record loads into the wrong member or is saved in the wrong position, including negative and extreme counts. The program itself should not change.

The comment on `User` promises counts that show when a record lands in the wrong place, but the body does not go far enough. It sets `calls`, `minutesOnline`, `messagesLeft` and `extensionsUsed`. The record comes from `UserRecord r{}`, so `filesUploaded`, `filesDownloaded`, `doorBulletinsRead`, `mainBulletinsRead` and `doorsEntered` stay at 0 for every user it builds.

Take `User("BOB", 5)`. Under the present lines it has `messagesLeft` 10, `extensionsUsed` 6 and five zeros. If the save wrote `filesDownloaded` where `filesUploaded` belongs, it would write a 0 in place of a 0, and the bytes would match the expected file exactly. The same holds for any exchange among those five counts, so most of the record's integer fields are not really tested.

I give each of the five its own rule: 5000, 6000, 7000, 8000 and 9000, each minus `calls`. BOB then has 4995 uploads, 5995 downloads, 6995 door bulletins, 7995 main bulletins and 8995 doors, next to the unchanged 10 and 6. Swapping any two of the seven now changes the bytes. The values also fit an `int16_t` comfortably: 1500 calls give 3500 uploads, and -1500 calls give 10500 doors.

The simpler choice would be `calls + 2`, `calls + 3` and so on, in the style of the existing `calls + 1`. I avoid it because users can also be ranked by uploads, downloads and door uses. Counts that rise with the calls would put the users in the same order under those rankings, so a sort by the wrong count could pass as a sort by calls. Counts that fall as the calls rise give the opposite order, and the mistake stays visible. The comment on `User` has to state this, since otherwise someone could tidy the rules into a form that hides the fault again.

Distinct counts are not sufficient by themselves. A test that loads a file, saves it and compares the file only sees the combined effect of decoding and encoding. If both exchanged uploads and downloads, BOB would sit in memory with 5995 uploads and 4995 downloads, and the save would exchange them back. The file would be correct while every ranking by uploads used the wrong number. The table itself has to be checked between the load and the ranking.

For that I add `TableBytes`, which takes slots 1 onward and passes them to `FileOf`. `FileOf` uses `testing::UserBytes`, which builds the bytes from the record layout rather than through the program's own encoder, so the check does not depend on the code it is testing. Comparing the result with `FileOf(users)` covers every field of every loaded record in one expectation. Comparing `UserRecord` objects with `memcmp` would also be short, but it would rely on how the struct is laid out in memory, which is not what these tests are about. I keep the name separate from `FileOf` because a braced list of records passed to an overloaded `FileOf` could become ambiguous.

Both loading tests get this check before the users are ranked. In the large test, the present lines look at the name in slot 1311 and the minutes in slot 3000, so a wrong count in any slot can only show up later in the saved file, if at all. The partial record at the end of each file is left out of the comparison, because it belongs to no slot. The existing checks on the count, the name and the minutes stay, as they give a far shorter message when they fail.

The small test has one more gap: ALICE, BOB, CAROL and DAVE are built without minutes, so the float field is 0 for all four. I give them 40.25, 7.5, 31.5 and 3.25, which a 32-bit float holds exactly. The two users with 5 calls get fewer minutes than the two with 2 calls, so a ranking by hours would not look like one by calls. The order of users with equal calls should not move, since the ranking is documented as a sort by one count; that is the one assumption worth confirming when the tests run.

Finally, I want one record that is spelled out field by field. Its name is EVE, with 300 calls and 1.5 minutes, the minutes given as the raw bytes 00 00 C0 3F. Uploads are -1, downloads 32767, messages -32768, and the last four counts are 257, 5, 6 and 7. This covers the sign, both ends of the 16-bit range and values that need both bytes. It also avoids `EncodeFloat`, which `UserBytes` uses for the minutes.

That test first confirms that the record is `kUserRecordSize` bytes long, then loads it, checks each member by name and saves the table without ranking it. The saved file must equal the bytes it started from. If decoding goes wrong, the failure names the member, which a comparison of long byte strings cannot do. No program code changes: the layout documented for the file already matches what these checks expect.

@@ -24,14 +24,21 @@
   void Rank(UserRanking ranking) { RankUsers(users, ranking, [] {}); }
 };
 
-// A user of `calls` calls and `minutes` on line, with other counts made
-// from them so that a record that lands in the wrong place shows.
+// A user of `calls` calls and `minutes` on line. Each other count is made
+// from the calls by a rule of its own, so that a record or a field that
+// lands in the wrong place shows. Uploads, downloads and doors fall as the
+// calls rise, so that a ranking by one of them is not taken for one by calls.
 UserRecord User(const std::string& name, int calls, float minutes = 0) {
   UserRecord r{};
   SetTextField(r.userName, name);
   r.calls = static_cast<int16_t>(calls);
   r.minutesOnline = minutes;
+  r.filesUploaded = static_cast<int16_t>(5000 - calls);
+  r.filesDownloaded = static_cast<int16_t>(6000 - calls);
   r.messagesLeft = static_cast<int16_t>(calls * 2);
+  r.doorBulletinsRead = static_cast<int16_t>(7000 - calls);
+  r.mainBulletinsRead = static_cast<int16_t>(8000 - calls);
+  r.doorsEntered = static_cast<int16_t>(9000 - calls);
   r.extensionsUsed = static_cast<int16_t>(calls + 1);
   return r;
 }
@@ -40,15 +47,22 @@
 
 std::string FileOf(const std::vector<UserRecord>& users) { return testing::UserBytes(users); }
 
+// The table's users (slots 1 on) as the bytes of a file: a field loaded
+// into the wrong member shows here even if saving would put it back.
+std::string TableBytes(const UserTable& table) {
+  return FileOf(std::vector<UserRecord>(table.slots.begin() + 1, table.slots.end()));
+}
+
 TEST(Users, LoadRankAndSaveByCalls) {
   UserRun r;
-  const std::vector<UserRecord> users = {User("ALICE", 2), User("BOB", 5), User("CAROL", 2),
-                                         User("DAVE", 5)};
+  const std::vector<UserRecord> users = {User("ALICE", 2, 40.25f), User("BOB", 5, 7.5f), User("CAROL", 2, 31.5f),
+                                         User("DAVE", 5, 3.25f)};
   const std::string partial(17, 'z');
   r.fs.SetFile("KALOUSER.LOG", FileOf(users) + partial);
   r.Load();
   EXPECT_EQ(r.users.userCount(), 4);
   EXPECT_EQ(r.users.slots.size(), 5u);
+  EXPECT_EQ(TableBytes(r.users), FileOf(users));
   r.Rank(UserRanking::Calls);
   SaveUserTable(r.fs, r.users);
   // The same records, most calls first, ties as the sort leaves them; the
@@ -72,6 +86,7 @@
   ASSERT_EQ(r.users.userCount(), 3000);
   EXPECT_EQ(Name(r.users.slots[1311]), "USER1310");
   EXPECT_EQ(r.users.slots[3000].minutesOnline, 749.75f);
+  EXPECT_EQ(TableBytes(r.users), FileOf(users));
   r.Rank(UserRanking::Calls);
   SaveUserTable(r.fs, r.users);
   // The calls are all different: the ranking is the order of the calls.
@@ -79,6 +94,39 @@
   std::sort(ranked.begin(), ranked.end(),
             [](const UserRecord& a, const UserRecord& b) { return a.calls > b.calls; });
   EXPECT_EQ(*r.fs.Find("KALOUSER.LOG"), FileOf(ranked) + partial);
+}
+
+// One record written out field by field, each with a value no other has:
+// every one must load into its own member and go back to its own place.
+TEST(Users, EveryFieldLoadsFromItsPlaceAndGoesBack) {
+  UserRun r;
+  const std::string record = testing::Padded("EVE", 30) +          // userName
+                             testing::Int16Bytes(300) +            // calls
+                             std::string("\x00\x00\xC0\x3F", 4) +  // minutesOnline: 1.5
+                             testing::Int16Bytes(-1) +             // filesUploaded
+                             testing::Int16Bytes(32767) +          // filesDownloaded
+                             testing::Int16Bytes(-32768) +         // messagesLeft
+                             testing::Int16Bytes(257) +            // doorBulletinsRead
+                             testing::Int16Bytes(5) +              // mainBulletinsRead
+                             testing::Int16Bytes(6) +              // doorsEntered
+                             testing::Int16Bytes(7);               // extensionsUsed
+  ASSERT_EQ(record.size(), kUserRecordSize);
+  r.fs.SetFile("KALOUSER.LOG", record);
+  r.Load();
+  ASSERT_EQ(r.users.userCount(), 1);
+  const UserRecord& eve = r.users.slots[1];
+  EXPECT_EQ(Name(eve), "EVE");
+  EXPECT_EQ(eve.calls, 300);
+  EXPECT_EQ(eve.minutesOnline, 1.5f);
+  EXPECT_EQ(eve.filesUploaded, -1);
+  EXPECT_EQ(eve.filesDownloaded, 32767);
+  EXPECT_EQ(eve.messagesLeft, -32768);
+  EXPECT_EQ(eve.doorBulletinsRead, 257);
+  EXPECT_EQ(eve.mainBulletinsRead, 5);
+  EXPECT_EQ(eve.doorsEntered, 6);
+  EXPECT_EQ(eve.extensionsUsed, 7);
+  SaveUserTable(r.fs, r.users);
+  EXPECT_EQ(*r.fs.Find("KALOUSER.LOG"), record);
 }
 
 TEST(Users, NoUsersAnEmptyFile) {
